When a save of the setpoint file is refused because some values are not known, the warning box lists every one of them, one entry per line. With hundreds of unknown setpoints the box can grow taller than the screen, so its button and most of the list are out of reach.

Keep the box to a readable length: show the first 20 entries and how many more there are. For such a long list, put the full one in the main window's log pane under the name of the file that was not saved, and make sure the pane is shown. Lists of up to 20 entries should look as they do now.

The `sv.WriteUstImage` hook asks `ustFileValuesUnknown()` for the values that are not known, and when there are any it shows a warning and returns false without writing. The warning text takes the count as `%1` and `unknown.join(QLatin1Char('\n'))` as `%2`. The height of the box therefore follows the number of unknown entries directly, and these lines set no upper bound.

That is harmless for three entries and bad for three hundred. A project whose drive has not been read can probably have most of its setpoints unknown, so the long case is an ordinary one. A message box does not normally scroll, so the bottom of the list and the button can end up below the screen edge. The user can probably still press Esc or Enter, but cannot read which setpoints are missing, and that list is the point of the message.

The list needs a home outside the box as well. As its comment says, this hook serves the close's offer to save, and the main window closes its child windows before it makes that offer. The file editor, which greys unknown values, is then already gone. If I only cut the list, the user would lose the remaining names. The main window keeps a log pane, and a Yes that saved nothing makes the close give up, so the window and its log stay there to be read after the box is answered.

I considered a scrollable dialog of my own, but the box goes through `dialogs().messageBox`, which is also what lets tests record the text and answer it. A separate widget would bypass that for one message. Joining names with commas instead of line breaks would only postpone the problem, because the text still grows with the count. A fixed limit plus the log keeps the same dialog call, title and icon.

The limit is `kMostNamesInBox`, set to 20. `namesForBox` returns the plain join when the list has at most that many entries, so the text of a short refusal is character for character what it is today. Above the limit it joins the first 20 entries and ends with a line that gives the number left out and says where the whole list is. The count in the heading stays the full count, so the two numbers agree with each other.

Take three unknown entries. The present lines show the heading with `(3)` and three lines under it, and the new lines show exactly the same and write nothing to the log. Now take 300. The present lines produce a heading with `(300)` followed by 300 lines. The new lines keep `(300)` in the heading, show 20 entries and finish with `... и ещё 280 (весь список - в панели сообщений)`, while the log receives one heading line and 300 entry lines.

In the long case `sayUnknownValues` writes the log before it opens the box, because the box is modal and refers to a list that should already have been handed over. The heading line in the log names the file, which the box text does not do, and this helps when the user tries to save twice under different names. I build that line with the two-argument `arg`, so a percent sign followed by a digit in a path cannot be taken for the second placeholder. The entries go in one line each, which keeps them easy to read and copy.

The log pane may be hidden at that moment, and then the pointer in the box would lead nowhere. `logUnknownValues` therefore calls `ShowLogPanel()` when `logPanel()->isHidden()` is true. I check first instead of calling it unconditionally, because a pane the user already has open needs no change, and I would rather not depend on what that call does to a visible pane. I use `isHidden` and not `isVisible`, since the latter is also false when the main window itself is not on screen, which is no reason to touch the pane.

The hook now needs the main window, so its lambda captures `w`. This adds no new kind of lifetime assumption: `connectOnlineSetpointCommands` receives the window by reference, and other callbacks installed there very probably hold the same pointer. The hook's signature, its false result on refusal and its call to `WriteUstImage(file)` when everything is known stay as they are, so its callers have nothing to adapt.

Tests should pin the boundary. With 20 unknown entries, the recorded box text should contain all of them and no closing remark, and the log should get nothing. With 21, it should contain the first 20, not the last one, and end with `... и ещё 1 (весь список - в панели сообщений)`, while the log sink receives the file name and all 21 entries. In both cases the hook must return false and leave no file. A further case with the pane hidden beforehand should find it shown after a long refusal.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "core/build_state.h"
 #include "core/project_file.h"
@@ -31,6 +32,19 @@
 namespace {
 
 const QString kError = QStringLiteral(u"Ошибка");
+
+// The most entries a message box lists: a longer list could make the box
+// taller than the screen, with its button out of reach.
+constexpr int kMostNamesInBox = 20;
+
+// A list as a message box shows it, one entry a line: whole up to the limit,
+// else its first entries and how many more the log pane has.
+QString namesForBox(const QStringList& names) {
+    if (names.size() <= kMostNamesInBox) return names.join(QLatin1Char('\n'));
+    const QStringList first = names.mid(0, kMostNamesInBox);
+    return first.join(QLatin1Char('\n')) +
+           QStringLiteral(u"\n... и ещё %1 (весь список - в панели сообщений)").arg(names.size() - kMostNamesInBox);
+}
 
 void openSetpointWindow(MainWindow& w) {
     if (model().TblParam.empty()) {
@@ -69,6 +83,26 @@
                                          u"при следующей сборке или включении отладки.")
                               .arg(QDir::toNativeSeparators(file)),
                           LogBlack);
+}
+
+// The whole list of the values not known goes into the log pane, an entry a
+// line, under the name of the file that was not saved; a hidden pane is shown.
+void logUnknownValues(MainWindow& w, const QString& file, const QStringList& unknown) {
+    mainSink().addLogLine(QStringLiteral(u"Файл уставок %1 не сохранён: значения уставок не известны (%2):")
+                              .arg(QDir::toNativeSeparators(file), QString::number(unknown.size())),
+                          LogBlack);
+    for (const QString& name : unknown) mainSink().addLogLine(QStringLiteral("    ") + name, LogBlack);
+    if (w.logPanel()->isHidden()) w.ShowLogPanel();
+}
+
+// Says why the setpoint file was not saved. A list too long for the box is in
+// the log pane before the box, which refers to it, opens.
+void sayUnknownValues(MainWindow& w, const QString& file, const QStringList& unknown) {
+    if (unknown.size() > kMostNamesInBox) logUnknownValues(w, file, unknown);
+    dialogs().messageBox(QStringLiteral(u"Файл уставок не сохранён: значения уставок не известны (%1):\n%2")
+                             .arg(unknown.size())
+                             .arg(namesForBox(unknown)),
+                         QStringLiteral(u"Сохранение файла уставок"), mb::IconWarning);
 }
 
 // The setpoint writer's result goes to the status panel of the window that
@@ -128,12 +162,9 @@
     ShellServices& sv = shellServices();
     // The close's offer to save the setpoints saves what the file editor
     // showed: not while any of it is a value the drive has not given.
-    sv.WriteUstImage = [](const QString& file) {
+    sv.WriteUstImage = [w](const QString& file) {
         if (const QStringList unknown = ustFileValuesUnknown(); !unknown.isEmpty()) {
-            dialogs().messageBox(QStringLiteral(u"Файл уставок не сохранён: значения уставок не известны (%1):\n%2")
-                                     .arg(unknown.size())
-                                     .arg(unknown.join(QLatin1Char('\n'))),
-                                 QStringLiteral(u"Сохранение файла уставок"), mb::IconWarning);
+            sayUnknownValues(*w, file, unknown);
             return false;
         }
         return WriteUstImage(file);
